While a route change is under way on the practice screen, the keys stop acting but the rest of the screen does not wait with them. The score button stays enabled, the navigation is not marked busy, recording still counts as allowed, and the control row is still told that the player is ready. A second click during the change can therefore ask for something the screen is already leaving. The score, the navigation, recording and the control row's player should wait as the keys do. With no route change under way, the view must stay as it is today.

The state already carries what is needed. SegmentPracticeState has a navigating flag, and its declaration says that keys and controls wait while a route change is under way. In the derivation, though, only keysLive reads that flag. The scoreEnabled, navBusy and canRecord fields all rest on busy, which is just take.recording || take.assessing, and controls.playerReady is copied straight from the state. So half of the promise is kept: the keyboard goes quiet, while the view still describes the mouse targets as usable.

Take a ready segment at index 1 with a known count of 5, a spoken sentence, a current score, a ready player and no take in progress, and set navigating to true. Today keysLive is false, but scoreEnabled is true, navBusy is false, canRecord is true and controls.playerReady is true. With the change, keysLive is still false, scoreEnabled becomes false, navBusy becomes true, canRecord becomes false and controls.playerReady becomes false. If navigating is false in the same example, all five values come out as they do now.

The cause is that busy answers a narrower question than its readers ask. They want to know whether the learner may start something new, and a route change rules that out just as a running take does. I therefore replace busy with one positive answer, idle, which a small file-local function, isIdle, works out from the take and from navigating. The three fields that used busy then read idle, so they cannot disagree about what counts as waiting. Adding !state.navigating to each field separately would also work, but a missed condition of that sort is exactly how the present gap arose.

I do not fold keysLive into the same answer, although that looks tidy. At present it depends on the page and on navigating, not on the take, so the keys remain live during recording. Enter and R are among those keys, and they are probably how a learner ends a take from the keyboard. Making keysLive depend on idle would silence them at that moment. Its expression therefore stays as it is, and a short comment explains the difference.

The control row needs its own treatment. PracticeControlInputs has no field for a route change, and I do not want to touch its header for this. Passing recording or assessing as true would be wrong, because scoring shows a spinner and the learner would see a state that does not exist. Reporting the player as not ready is the closest honest signal: for the length of the change, the player is not there to be used. The row probably disables Play on that input, and perhaps Record too; how it treats each control still has to be checked in its own code.

The other inputs of the row pass through untouched. If a take were somehow running when the route change began, controls.recording would still say so, and idle would be false for two reasons instead of one, with the same result. A segment that is loading or has failed already has canRecord false through ready, so navigating adds nothing there. On a listen-only segment canRecord is false as well, but the navigation and the player still matter, and both now wait.

One thing to confirm is how the navigation widget presents navBusy. It is already set during recording and assessing, so a route change should simply look like those moments, most likely as disabled buttons. The flag also has to be cleared if a route change does not go through. A new segment starts from a fresh state, where navigating is false, and any other path that fails to reset it would already leave the keys dead today, so the change introduces no new kind of stuck state.

A test should derive the view for one ready segment twice, with navigating false and then true, and compare scoreEnabled, navBusy, canRecord, controls.playerReady and keysLive. A further case with take.recording true and navigating false should pin that keysLive stays true while scoreEnabled and canRecord are false and navBusy is true. That case guards the distinction between idle and keysLive, which is the part a later cleanup is most likely to blur. The comment at the top of the file names busy as one of the three basic answers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the segment's state, the inputs and the take's status into one plain view value, touching
  * no widget and keeping nothing between calls. The derivation first settles whether the segment is
- * ready, listen-only or busy, and later fields build on those three answers. Loading or an error
- * therefore withholds recording, the score and the keys together.
+ * ready, listen-only or idle, and later fields build on those three answers. Loading or an error
+ * therefore withholds recording, the score and the keys together. A running take or a route change
+ * ends idleness, so the score, the navigation and a new recording wait together as well.
  */
 #include "features/shadow/segment_practice_view.h"
 
@@ -24,6 +25,18 @@
     return state.segmentCount && inputs.segmentIndex >= *state.segmentCount - 1;
 }
 
+namespace {
+
+// Whether the learner may start something new: no take is being recorded or scored, and the
+// screen is not already on its way to another route.
+bool isIdle(const SegmentPracticeState& state, const PracticeTakeStatus& take)
+{
+    const bool takeRunning = take.recording || take.assessing;
+    return !takeRunning && !state.navigating;
+}
+
+} // namespace
+
 SegmentPracticeView deriveSegmentPracticeView(const SegmentPracticeState& state, const SegmentPracticeInputs& inputs,
                                               const PracticeTakeStatus& take)
 {
@@ -32,7 +45,7 @@
     // The text is judged only once loading has succeeded, so the listen-only line can't appear
     // while loading or after an error.
     const bool onlyListen = ready && isListenOnly(state);
-    const bool busy = take.recording || take.assessing;
+    const bool idle = isIdle(state, take);
 
     // Loading is tested first and wins over an error that is still set.
     view.page = state.loading ? SegmentPracticePage::Loading
@@ -45,7 +58,7 @@
 
     view.scoreTip = state.currentHasScore ? QStringLiteral("View your score") : QStringLiteral("View previous score");
     view.scoreVisible = ready && !onlyListen && (state.previousHasScore || state.currentHasScore);
-    view.scoreEnabled = !busy;
+    view.scoreEnabled = idle;
 
     view.showsPlayer = state.videoId.has_value();
     if (onlyListen) {
@@ -57,7 +70,9 @@
     }
     view.waveformVisible = take.recording && !onlyListen;
 
-    view.controls.playerReady = state.playerReady;
+    // The control row has no input for a route change, so the player counts as not ready until the
+    // change is over. Recording and assessing keep telling the truth about the take.
+    view.controls.playerReady = state.playerReady && !state.navigating;
     view.controls.hostPlaying = state.hostPlaying;
     view.controls.recording = take.recording;
     view.controls.assessing = take.assessing;
@@ -70,12 +85,14 @@
     // Needs only a known count, because on the last segment the same button stays and leads to the
     // summary.
     view.hasNext = state.segmentCount.has_value();
-    view.navBusy = busy;
+    view.navBusy = !idle;
     view.nextLabel = last ? QStringLiteral("Summary") : QStringLiteral("Next");
     view.nextTip = last ? QStringLiteral("Summary (Right)") : QStringLiteral("Next segment (Right)");
 
+    // Not built on idle: the keys stay live during a take and stop only for a route change or
+    // while another page is shown.
     view.keysLive = view.page == SegmentPracticePage::Practice && !state.navigating;
-    view.canRecord = ready && !onlyListen && !busy;
+    view.canRecord = ready && !onlyListen && idle;
     return view;
 }
 
